The test of Done's insertion puts the recording in at one place only, sample 31 of a 60-sample document. A recording more often goes in at an edge, and nothing here checks that. Please extend the table with mono and stereo recordings that go in before the first sample, after the last sample and into an empty document, and with a stereo one that goes in exactly between two blocks. Recording into one side of a stereo document should also be covered at the end and when the document is empty. Samples, silences, padding and bookmarks must be checked as strictly as today, and the present cases must stay.

The insertion test varies the channel layout and nothing else. InsertCase carries the document's channels, the recording's channels and insertChn, while the place is fixed in the body by take.InsertPos = 31. The document is fixed too, because both origL and origR come from Ramp with a length of 60. So all four rows of the table test the same place, thirty samples into the document.

That place is the easy one for the arithmetic. There are original samples on both sides of it, so the front part and the back part of the expected result both have something in them. An off-by-one that shows only when one part is empty passes unnoticed. Appending is the more interesting end: FileMemoClass accepts a position of length plus one as an append, and a recording made after existing audio depends on exactly that.

The silences make the end worth a row of its own. SilenceMarkPos is 100 and 200, and the second mark lies after the last recorded sample. When the recording is appended at 61, the channel is 260 samples long once the recording is in, and the trailing silence belongs at 261, which is again length plus one. At 31 that silence has thirty original samples after it, so the present rows do not append anything.

The place inside the block list matters as well. The original samples are cut into blocks of 8, so position 31 lies inside the block that covers 25 to 32, and the insertion has to split it. Position 33 is the first sample of the next block, where no split is needed. That is a different path through the document's block handling, and one more row is enough to reach it.

An empty document is the natural state of a new file that someone records into. There are then no samples on either side, and in a stereo document with a recording for the left side, the right channel starts from length zero and has to be padded all the way. Setting up this case needs a little care. The setup block inserts the original samples through WaveDataInsert and asserts that this returns true. I do not want to rest the test on what that call returns for lists without samples, so I skip the setup when the document is meant to be empty. A new document already has length zero.

I make the document's length and the insertion position two further columns of InsertCase. The alternative is a second test for the edges, but it would have to repeat the setup, the four chunks fed to the engine, the marks and the whole comparison. With columns, each new place gets every check that the old rows get, and a failing row still says by its name which place went wrong. I also decide against crossing every layout with every place. Chosen rows with telling names are easier to read, and the one-sided recordings are needed only where the padding starts from an unusual state.

The expected samples have to follow the new columns. The lambda expected now takes thirty samples from the front and the rest from the back. I derive the number in front from the position as before = c.insertPos - 1 and use it in both spots. At position 1 it is 0, so the front range is empty. At 61 it is 60, so orig.begin() + before equals orig.end() and the back range is empty. For an empty document both ranges are empty, and the iterators stay valid.

The lambda untouched resizes to 60 + 200 + 50 + 20, which is wrong for an empty document. Using orig.size() in place of 60 gives 330 samples for the existing document and 270 for an empty one. The zeros then start after whatever the channel held before, which is the same statement about padding as now.

The bookmark checks use the literals 61, 181 and 211. These are 31 plus the offsets 30, 150 and 180, so I write them as c.insertPos plus the offset. For the old rows the values stay exactly the same, and nothing is loosened. I keep the offsets as they are: even in the empty document the range ends at 181, well inside 270 samples, so no mark comes near the document's end, where its position might be limited.

Take the mono row at the end as an example. Under the present lines it cannot be expressed: whatever the row says, the recording goes in at 31, the flag is expected at 61 and the range at 181 to 211. With the new columns set to 60 and 61, the expected channel is the 60 original samples, 100 recorded ones, 50 zeros, the other 100 recorded ones and 20 zeros, 330 in all. The flag is expected at 91 and the range at 211 to 241.

The mono row into an empty document uses 0 and 1. The expected channel is then only the recording with its two silences, 270 samples, the flag is at 31 and the range runs from 151 to 181. For the empty stereo document with a mono recording on the left, the left channel is expected to hold those same 270 samples and the right channel 270 zeros.

The four existing rows get 60 and 31 and keep their names, so they check what they check today. The comments that speak of position 31 as the only place become false, so they change too, including the summary at the top. I expect the new rows to pass with the program as it is, since they follow from the documented positions of the insert and from the padding rule that the test already states. The undo name and the consistency check apply to the new rows without any change.

@@ -1,6 +1,6 @@
 // A recording on its way into a document: the hot keys' marks at the document's
-// limit and in whole samples, and Done's insertion into each channel layout with
-// its silences and bookmarks.
+// limit and in whole samples, and Done's insertion into each channel layout, inside
+// a document, at its ends and into an empty one, with its silences and bookmarks.
 
 #include "RecordingHost.h"
 
@@ -82,12 +82,15 @@
     int docChannels;
     int recChannels;
     int32_t insertChn; // 0 both, 1 left, 2 right
+    int docLength;     // samples per channel before the recording goes in
+    int32_t insertPos; // 1 to docLength + 1, which appends
 };
 
 class TakeInsert : public ::testing::TestWithParam<InsertCase> {};
 
-// 200 recorded samples go in at 31 with 50 samples of silence after the first 100
-// and 20 after the last; only the channels the recording was made for change.
+// 200 recorded samples go in at the row's position with 50 samples of silence after
+// the first 100 and 20 after the last; only the channels the recording was made for
+// change.
 TEST_P(TakeInsert, PutsTheRecordingAndItsSilencesIntoItsChannelsOnly)
 {
     const InsertCase& c = GetParam();
@@ -97,8 +100,9 @@
     doc.ThisMonkNo = 1;
     doc.AttachSlot(&slot);
     doc.WavFmtChannel = c.docChannels;
-    const Samples origL = Ramp(60, 1), origR = Ramp(60, -100);
-    {
+    const Samples origL = Ramp(c.docLength, 1), origR = Ramp(c.docLength, -100);
+    // A new document is empty already, so a row without samples has nothing to put in first.
+    if (c.docLength > 0) {
         // The original samples go in with SwitchUndoOff set; it is cleared before the take goes
         // in, since the insertion's undo name is checked below.
         doc.SwitchUndoOff = true;
@@ -135,32 +139,35 @@
     ASSERT_EQ(engine.RecordedSamples, 200);
 
     RecordingTake take;
-    // Positions count from 1: inserting at 31 leaves 30 original samples in front.
-    take.InsertPos = 31;
+    take.InsertPos = c.insertPos;
     take.InsertChn = c.insertChn;
     // Marks count recorded samples without silences. At 1000 Hz, 0.05 s gives 50 samples and 0.02
-    // s gives 20.
+    // s gives 20. When the recording is appended, the silence at 200 is an append as well.
     take.SilenceMarkPos = {100, 200};
     take.SilenceMarkSecs = {0.05f, 0.02f};
     // These offsets do include silences: 150 is 100 recorded samples plus the first 50 of silence.
-    // Added to InsertPos, 30 becomes 61, and 150 to 180 becomes 181 to 211.
+    // They are added to InsertPos: at 31, 30 becomes 61, and 150 to 180 becomes 181 to 211.
     take.HotMarkFrom = {30, 150};
     take.HotMarkTo = {30, 180};
     BookmarkSet marks;
     take.InsertInto(doc, marks, engine, 0x123456);
 
-    auto expected = [](const Samples& orig, const Samples& rec) {
-        Samples e(orig.begin(), orig.begin() + 30);
+    // Positions count from 1, so this many original samples stay in front: none at 1, all of
+    // them at docLength + 1.
+    const int32_t before = c.insertPos - 1;
+    auto expected = [before](const Samples& orig, const Samples& rec) {
+        Samples e(orig.begin(), orig.begin() + before);
         e.insert(e.end(), rec.begin(), rec.begin() + 100);
         e.insert(e.end(), 50, 0);
         e.insert(e.end(), rec.begin() + 100, rec.end());
         e.insert(e.end(), 20, 0);
-        e.insert(e.end(), orig.begin() + 30, orig.end());
+        e.insert(e.end(), orig.begin() + before, orig.end());
         return e;
     };
-    // The channel left alone is padded with silence to the other's length.
+    // The channel left alone is padded with silence to the other's length, from its first sample
+    // on when the document was empty.
     auto untouched = [](Samples orig) {
-        orig.resize(60 + 200 + 50 + 20, 0);
+        orig.resize(orig.size() + 200 + 50 + 20, 0);
         return orig;
     };
     const bool toLeft = c.insertChn != 2;
@@ -178,13 +185,13 @@
     const BookmarkRec& flag = marks.Item(1);
     EXPECT_EQ(flag.Name, QStringLiteral("Recorded-1"));
     EXPECT_EQ(flag.MarkType, 1);
-    EXPECT_EQ(flag.MarkFrom, 61);
-    EXPECT_EQ(flag.MarkTo, 61);
+    EXPECT_EQ(flag.MarkFrom, c.insertPos + 30);
+    EXPECT_EQ(flag.MarkTo, c.insertPos + 30);
     const BookmarkRec& range = marks.Item(2);
     EXPECT_EQ(range.Name, QStringLiteral("Recorded-2"));
     EXPECT_EQ(range.MarkType, 2);
-    EXPECT_EQ(range.MarkFrom, 181);
-    EXPECT_EQ(range.MarkTo, 211);
+    EXPECT_EQ(range.MarkFrom, c.insertPos + 150);
+    EXPECT_EQ(range.MarkTo, c.insertPos + 180);
     for (const BookmarkRec* b : {&flag, &range}) {
         EXPECT_EQ(b->MarkFloating, 1);
         EXPECT_EQ(b->Height, 60);
@@ -193,10 +200,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TakeInsert, ::testing::Values(
-    InsertCase{"MonoIntoMono", 1, 1, 1},
-    InsertCase{"MonoIntoLeftOfStereo", 2, 1, 1},
-    InsertCase{"MonoIntoRightOfStereo", 2, 1, 2},
-    InsertCase{"StereoIntoStereo", 2, 2, 0}),
+    // The original samples lie in blocks of 8: 31 is inside the block from 25 to 32, which must
+    // be split.
+    InsertCase{"MonoIntoMono", 1, 1, 1, 60, 31},
+    InsertCase{"MonoIntoLeftOfStereo", 2, 1, 1, 60, 31},
+    InsertCase{"MonoIntoRightOfStereo", 2, 1, 2, 60, 31},
+    InsertCase{"StereoIntoStereo", 2, 2, 0, 60, 31},
+    // 33 is the first sample of a block, so none is split.
+    InsertCase{"StereoBetweenBlocks", 2, 2, 0, 60, 33},
+    InsertCase{"MonoBeforeTheFirstSample", 1, 1, 1, 60, 1},
+    InsertCase{"StereoBeforeTheFirstSample", 2, 2, 0, 60, 1},
+    InsertCase{"MonoAfterTheLastSample", 1, 1, 1, 60, 61},
+    InsertCase{"StereoAfterTheLastSample", 2, 2, 0, 60, 61},
+    InsertCase{"RightOfStereoAfterTheLastSample", 2, 1, 2, 60, 61},
+    InsertCase{"MonoIntoEmpty", 1, 1, 1, 0, 1},
+    InsertCase{"StereoIntoEmpty", 2, 2, 0, 0, 1},
+    InsertCase{"LeftOfEmptyStereo", 2, 1, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
